When the background scan of the skill directories or the background catalog rebuild throws during a refresh, the catalog sets no error message, so nothing it publishes says which step failed or why. The user should see an error that names the failed step and gives a readable reason, also when memory runs out or the exception has no text. The failure must still end the refresh and reach its caller, and the current skills and rows must stay. A failed rebuild whose inputs changed meanwhile should be tried again instead of reported, and a failure after the catalog is gone should be dropped.

Both background steps have the same shape. `scanRoots` and `rebuildCatalogInBackground` hand a lambda to `QtConcurrent::run`, await the future, check `self` and then call `takeResult()`. Neither lambda catches anything. If the scan or `buildCatalog` throws, the future stores the exception and rethrows it on the GUI thread, at the `co_await` or at the latest in `takeResult()`. It then leaves the coroutine without `errorMessage` having been set here.

Ending the refresh is correct in itself. The model documents that an exception from a step ends that refresh and reaches the caller, and I want to keep that. What is missing is the explanation. The per-root `errors` of a scan cover documents that could not be read, but a scan that throws returns no `ScanOutcome`, so those errors never arrive either. Whoever catches the exception further up has at best its `what()` text, with no hint whether the scan or the rebuild produced it.

The alternative I considered first is to turn a failed scan into an error for each root and let the refresh go on. I decide against it. On a first refresh the previous skill list is probably still empty, and the later steps would then rebuild, synchronise and pick a selection from a list that is known to be wrong. Stopping with a clear message is safer than carrying on with bad input, and it leaves the documented contract of a refresh alone.

I could also put a try block around the `co_await` in each coroutine. The weakness there is that `QtConcurrent` may wrap an exception that is not a `QException` in a `QUnhandledException`, depending on the Qt version, and the useful text is then one level further down. Catching on the worker avoids that question: `std::current_exception()` captures the original exception, and the outcome carries it back as an ordinary member. A small wrapper, `keepingFailure`, does this for both lambdas, so their bodies stay as they are and the two steps cannot drift apart.

On the GUI thread both steps then check `failure` straight after `takeResult()` and before `adopt` runs. `reportAndRethrow` sets the error message and rethrows the exception. Because `adopt` has not been reached, `m_localSkills` and `m_catalogEntries` keep their current values, and neither `localSkillsChanged` nor `catalogEntriesChanged` is emitted for a failed step. The new `failure` members default to null, so the existing `ScanOutcome{...}` with two values still means success.

Take a scan that throws `std::runtime_error("disk read failed")`. Under the present lines the exception leaves `scanRoots` and no message is set there. Under the new lines `errorMessage` becomes "Could not scan the skill directories: disk read failed", and the same `std::runtime_error` then reaches the caller. For a rebuild that throws `std::bad_alloc`, the message becomes "Could not rebuild the catalog: there is not enough memory". The raw `what()` of that exception is usually just its type name, which tells a user nothing, so it gets wording of its own.

Two more inputs need a fallback. An exception that does not derive from `std::exception` has no text at all, and one that does may return an empty or blank `what()`. Both give "unknown error" after the step's name, so the message never ends in a bare colon. I read `what()` with `fromLocal8Bit`, because texts from the standard library or the system are in the local encoding.

Moving the catch to the worker changes the order of two checks, and I think both changes are improvements. Today a stored exception can surface at the `co_await`, before `self` is tested or the inputs are compared. With the failure carried as a value, the coroutine first returns quietly if the catalog is gone, since there is nobody left to tell. In the rebuild, the comparison with `catalogInputs()` also comes first. If a switch was flipped while the worker ran, the catalog is built again, and a failure that belonged to outdated inputs is dropped. The repeated build reports its own failure if it has one, and awaiting it passes that exception on, so one failure is not reported twice.

One point still has to be checked: a caller of the refresh may set `errorMessage` from the exception it catches, in which case its text replaces the one set here. That would be no worse than today, but the named step would be lost. The synchronous `rebuildCatalog` is a different case, because it runs outside the background steps, and I leave it alone.

A test should pin down three things for each step: the message starts with the step's name and holds the reason, the exception still reaches the awaiting caller, and the lists are the same as before with no change signal. A further case should flip an input during a failing build and expect a second build and no message from the first. Making the worker throw on purpose probably needs some care, since `SkillScanner` is final and cannot be replaced by a throwing subclass.

@@ -21,6 +21,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -71,7 +74,46 @@
 struct ScanOutcome {
     Rebuilt<LocalSkill> skills;
     QHash<QUuid, QString> errors;
+    // What ended the scan as a whole; null when it ran to its end.
+    std::exception_ptr failure = nullptr;
 };
+
+// Work for a worker thread that hands back what it throws as the `failure` of its outcome. The
+// GUI thread then gets the exception itself, not one that Qt wrapped.
+template <typename Work> auto keepingFailure(Work work) {
+    using Outcome = std::invoke_result_t<const Work&>;
+    return [work = std::move(work)]() -> Outcome {
+        try {
+            return work();
+        } catch (...) {
+            Outcome failed;
+            failed.failure = std::current_exception();
+            return failed;
+        }
+    };
+}
+
+// The reason of a failure as the user reads it.
+QString failureReason(const std::exception_ptr& failure) {
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("there is not enough memory");
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        // It has no text to show.
+    }
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// Tells the user which step failed and why, then ends the refresh with the same exception.
+[[noreturn]] void reportAndRethrow(AppModel& model, const QString& whatFailed,
+                                   const std::exception_ptr& failure) {
+    model.setErrorMessage(QStringLiteral("%1: %2").arg(whatFailed, failureReason(failure)));
+    std::rethrow_exception(failure);
+}
 
 // The big lists a refresh replaces are freed on a worker thread instead of the GUI thread.
 template <typename T> void releaseOffThread(T value) {
@@ -103,6 +145,8 @@
     std::shared_ptr<const CatalogSearchIndex> searchIndex;
     std::vector<qsizetype> orderedPositions;
     std::vector<qsizetype> searchedPositions;
+    // What ended the build; null when it ran to its end.
+    std::exception_ptr failure = nullptr;
 };
 
 CatalogQuery withoutSearch(CatalogQuery query) {
@@ -188,16 +232,20 @@
     // future is a named local and its result read afterwards: g++ 12 mishandles temporaries
     // inside a co_await expression.
     QFuture<ScanOutcome> scanning = QtConcurrent::run(
-        AppModel::workerThreads(), [scanner = m_model.services().scanner,
-                                    roots = m_model.installs().roots(), previous = m_localSkills] {
+        AppModel::workerThreads(),
+        keepingFailure([scanner = m_model.services().scanner, roots = m_model.installs().roots(),
+                        previous = m_localSkills] {
             SkillScanResult result = scanner->scan(roots, previous);
             return ScanOutcome{compared(std::move(result.skills), previous),
                                std::move(result.errors)};
-        });
+        }));
     co_await scanning;
     if (!self)
         co_return {};
     ScanOutcome scanned = scanning.takeResult();
+    if (scanned.failure)
+        reportAndRethrow(m_model, QStringLiteral("Could not scan the skill directories"),
+                         scanned.failure);
     if (adopt(m_localSkills, std::move(scanned.skills))) {
         releaseOffThread(std::exchange(m_localSkillRows, nullptr));
         Q_EMIT localSkillsChanged();
@@ -214,8 +262,9 @@
     // each local skill, for new rows or for local skills the rows do not know yet.
     QFuture<CatalogRebuild> building = QtConcurrent::run(
         AppModel::workerThreads(),
-        [inputs, collator = independentCollator(m_model.collator()), previous = m_catalogEntries,
-         query, knowsLocalSkills = bool(m_localSkillRows)] {
+        keepingFailure([inputs, collator = independentCollator(m_model.collator()),
+                        previous = m_catalogEntries, query,
+                        knowsLocalSkills = bool(m_localSkillRows)] {
             CatalogRebuild rebuild;
             rebuild.catalog =
                 compared(sharingUnchangedRows(buildCatalog(inputs, collator), previous), previous);
@@ -230,7 +279,7 @@
                     rows, rebuild.orderedPositions, query.searchText, rebuild.searchIndex.get());
             }
             return rebuild;
-        });
+        }));
     co_await building;
     if (!self)
         co_return;
@@ -242,6 +291,9 @@
         co_return;
     }
     CatalogRebuild rebuild = building.takeResult();
+    if (rebuild.failure)
+        reportAndRethrow(m_model, QStringLiteral("Could not rebuild the catalog"),
+                         rebuild.failure);
     if (!adopt(m_catalogEntries, std::move(rebuild.catalog))) {
         if (!m_localSkillRows)
             m_localSkillRows = std::move(rebuild.localSkillRows);
